The tests for sharing certificates and for server faults repeat themselves. Looking up a certificate of the MY store, with its two-level check, is written out in both share tests. The case where the caller's own deadline is shorter than the client's setting is a hand-made copy of the fault checks, and it lacks their time bound, so a client that ignored that deadline could still pass. State the lookup once, and hold the caller's deadline to the same checks as the other faults, including the five-second limit. Keep all existing checks.

Two pieces of this test file are written twice. The first is the certificate lookup. Both share tests call GetCertDetail with the flags false and true, assert that the result has a value and that the pointer inside it is set, and then pass a doubly dereferenced object to ShareCert. Only one of the two explains why there are two checks. Someone who reads the algorithm test first meets the same condition without that explanation.

The second piece is the end of the fault test. The loop runs four faults through GetShareCerts under a setting of 500 ms and checks each result. After the loop, the test sets the timeout back to 30 s, builds a CallContext with a 300 ms deadline, calls GetShareCerts again and repeats two of the loop's checks by hand: that the call fails, and that the text starts with the DeadlineExceeded prefix. It relies on the "slow" fault still being in force from the last row, which a comment has to point out.

That copy has also lost something. Inside the loop every call must finish in under 5 s, but the call after the loop has no such bound. This matters because of what it is meant to prove. If the client ignored ctx.deadline, the 30 s setting would still apply, and a call that ran into it would come back with the same DeadlineExceeded prefix. Provided the server holds a slow call that long, which I would have to check, the present assertions would accept it. The text alone does not tell which of the two limits ended the call.

For the lookup I want a helper in the fixture, next to the other small ones, that takes a thumbprint and returns the CertRef. It keeps the combined condition as an EXPECT, since a function that returns a value cannot use ASSERT, and it returns a null pointer when the lookup fails. Each caller then asserts that the pointer is not null before dereferencing it. That second assertion is needed: a non-fatal expectation in the helper does not stop the test, and the next use of the pointer would crash.

I considered having the helper make the share as well, because both tests share as op2_ with the same recipient. They differ in the number of months, 6 in one and 1 in the other, and the algorithm test counts ShareCert calls immediately before and after its own call. Hiding the call in a helper would make that count harder to follow, so only the lookup moves.

For the deadline case, a table row fits better than another helper. The loop already holds the right checks, and what the extra case varies is input: the client's setting and an optional deadline from the caller. So each row carries both values, and the loop applies them before the call. The first four rows keep 500 ms and no deadline, which leaves their CallContext in its default state, the same as the empty braces passed today. The deadline is stored as a duration and turned into a time point inside the loop; otherwise the time spent on earlier rows would use it up.

With values, the fourth row has the fault "slow", a setting of 500 ms and no deadline. It expects the DeadlineExceeded prefix within 5 s, both now and afterwards. The new fifth row has "slow", 30 s and 300 ms. Today that input only has to fail with the prefix. Under the loop it also has to come back in under 5 s. A correct client returns after roughly 300 ms and passes, while one that waited out the 30 s setting would fail on the time check even though the text matches.

The fifth row also sets its own fault instead of inheriting it, so the order of the rows no longer carries meaning. Since "slow" now appears twice, tracing by the fault word would leave a failure ambiguous. Each row therefore gets a name, and SCOPED_TRACE uses that. The comment saying that the last two texts are compared by their beginning has to say three, and it should state why the setting in the last row is so much longer than the deadline.

The timeout outlives the call that sets it, so I checked what the test leaves behind. Today it ends with the setting at 30 s. The last row also uses 30 s, so a complete run ends in the same state.

No client behaviour changes, and no check is dropped: the condition on the lookup, the status texts and the failure assertion all remain. The tests should keep two things firm, namely that a missing certificate stops a share test before any dereference, and that the shorter of the two limits is the one that ends a slow call. The 5 s bound is loose enough for a busy machine and still far below 30 s, so I see no reason to tighten it.

@@ -63,6 +63,15 @@
     // a string. After a failed import the thumbprint is still returned.
     EXPECT_TRUE(dastrin::mscrypt::ImportCert(testsupport::ReadBytes(state_ / (stem + ".p12")), pass, true).has_value());
     return testsupport::ReadLine(state_ / (stem + ".sha1"));
+  }
+
+  // The MY certificate with this thumbprint, with its chain, as ShareCert takes it. Null after a
+  // failed lookup, so callers assert on the pointer before they use it.
+  certutil::CertRef Detail(const std::string& sha1) {
+    auto cert = dastrin::core::GetCertDetail(sha1, false, true);
+    // Two checks for two levels: the lookup may fail, or succeed with a null pointer.
+    EXPECT_TRUE(cert.has_value() && *cert) << sha1;
+    return cert.value_or(nullptr);
   }
 
   // Reads the stub's counts afresh on each call; a method that was never called has no entry and
@@ -196,13 +205,11 @@
 TEST_F(PellionStubClientTest, ShareIsMadeRedeemedListedAndRevoked) {
   // Needed in the local store because the share carries a proof made with this certificate's key.
   const std::string shared = Import("shared");
-  auto cert = dastrin::core::GetCertDetail(shared, false, true);
-  // Two checks for two levels: the lookup may fail, or succeed with a null pointer. `**cert` below
-  // needs both to hold.
-  ASSERT_TRUE(cert.has_value() && *cert);
+  auto cert = Detail(shared);
+  ASSERT_NE(cert, nullptr);
   // operator2 gives and operator redeems, so from here on op2_ sees the share as its maker and op_
   // as its receiver.
-  auto token = remote::ShareCert({}, addr_, op2_, **cert, "Pellion Operator 1", 6);
+  auto token = remote::ShareCert({}, addr_, op2_, *cert, "Pellion Operator 1", 6);
   ASSERT_TRUE(token.has_value()) << token.error().Message();
   ASSERT_TRUE(remote::UnionOperator({}, addr_, op_, *token).has_value());
 
@@ -262,12 +269,12 @@
     auto cert = c.issued_with ? testpki::Issue(spec, key.get(), ca.get(), ca_key.get(), c.issued_with)
                               : testpki::Issue(spec, key.get(), ec_ca.get(), ec_key.get());
     ASSERT_TRUE(dastrin::mscrypt::ImportCert(testpki::Pkcs12(key.get(), cert.get(), {}, "pw"), "pw", true).has_value());
-    auto detail = dastrin::core::GetCertDetail(testpki::Sha1Thumbprint(cert.get()), false, true);
-    ASSERT_TRUE(detail.has_value() && *detail);
+    auto detail = Detail(testpki::Sha1Thumbprint(cert.get()));
+    ASSERT_NE(detail, nullptr);
     // Calls add up over the rows: the first two send one each, so the third starts at 2 and must
     // stay there.
     const int before = Calls("ShareCert");
-    auto token = remote::ShareCert({}, addr_, op2_, **detail, "Pellion Operator 1", 1);
+    auto token = remote::ShareCert({}, addr_, op2_, *detail, "Pellion Operator 1", 1);
     if (c.shared) {
       // The stub checks the proof with the certificate's key and its own hash.
       EXPECT_TRUE(token.has_value()) << token.error().Message();
@@ -282,25 +289,32 @@
 
 TEST_F(PellionStubClientTest, FaultSwitchesComeBackAsStatusTexts) {
   struct Case {
+    const char* name;
     const char* fault;
+    std::chrono::milliseconds setting;                  // the client's own limit for a call
+    std::optional<std::chrono::milliseconds> deadline;  // the caller's, counted from the call
     std::string text;  // whole, or its beginning
     bool whole;
   };
-  // The last two texts are compared by their beginning, since what follows "desc = " is not fixed
-  // by this test.
+  // The last three texts are compared by their beginning, since what follows "desc = " is not fixed
+  // by this test. In the last row the setting lies far beyond the 5 s allowed below, so it is the
+  // caller's deadline that has to end the call.
   const Case cases[] = {
       // The poller stops on these texts, compared whole.
-      {"invalid-operator", "rpc error: code = Unknown desc = invalid operator", true},
-      {"expired-zh", "rpc error: code = Unknown desc = 操作员证书已过期", true},
-      {"unavailable", "rpc error: code = Unavailable desc = ", false},
-      {"slow", "rpc error: code = DeadlineExceeded desc = ", false},
-  };
-  remote::SetCertCallTimeout(500ms);
+      {"invalid operator", "invalid-operator", 500ms, {}, "rpc error: code = Unknown desc = invalid operator", true},
+      {"expired operator", "expired-zh", 500ms, {}, "rpc error: code = Unknown desc = 操作员证书已过期", true},
+      {"unavailable", "unavailable", 500ms, {}, "rpc error: code = Unavailable desc = ", false},
+      {"slow, ended by the setting", "slow", 500ms, {}, "rpc error: code = DeadlineExceeded desc = ", false},
+      {"slow, ended by the caller", "slow", 30s, 300ms, "rpc error: code = DeadlineExceeded desc = ", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.name);
+    remote::SetCertCallTimeout(c.setting);
     SetFault(c.fault);
     const auto start = std::chrono::steady_clock::now();
-    auto r = remote::GetShareCerts({}, addr_, op_);
+    remote::CallContext ctx;
+    if (c.deadline) ctx.deadline = std::chrono::system_clock::now() + *c.deadline;
+    auto r = remote::GetShareCerts(ctx, addr_, op_);
     ASSERT_FALSE(r.has_value());
     if (c.whole) {
       EXPECT_EQ(r.error().Message(), c.text);
@@ -311,15 +325,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
-  // The caller's deadline, when shorter than the setting.
-  remote::SetCertCallTimeout(30s);
-  // The last row's "slow" is still in force and the setting is back at 30 s, so the 300 ms
-  // deadline is what ends this call.
-  remote::CallContext ctx;
-  ctx.deadline = std::chrono::system_clock::now() + 300ms;
-  auto r = remote::GetShareCerts(ctx, addr_, op_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message().rfind("rpc error: code = DeadlineExceeded desc = ", 0), 0u) << r.error().Message();
 }
 
 TEST_F(PellionStubClientTest, ConnectionIsReusedOnlyWhileReadyForTheSameAddress) {
